The small-core unit tests spend more time on each worker than their checks need. The level tests single-step a second full pass of the loop just to see how far `rsi` moves. The PS test always lets its worker run 200 ms, even when the unit is reached much sooner. Make both cheaper, keep every expectation on counts, registers and pinning, and keep the PS test's patience on a loaded host.

The expensive operation in the level test is single-stepping, because every instruction of a pass costs a stop and a resume of the worker. `countPass(loop)` first steps to the start of the loop and then counts one pass back to it. The test calls it once for the instruction counts. It then reads `rsi` and calls it again, discarding the second set of counts, only to check that `rsi` has moved by 3. Starting in the middle of a pass, the test therefore steps the rest of that pass plus two full ones.

One full pass is enough if `rsi` is read at the right moment. It cannot be read straight after `runFor`, because the worker then stops anywhere in the loop and `countPass` would add the remainder of that pass to the difference. So I bring the worker to `loop` with `stepTo`, read `rsi`, and then count. From there `countPass` begins exactly where the second call begins today, so the difference is still 3. The counts and the `rsi` movement now describe the same pass, and the `rip` check still follows a completed pass. `stepTo` needs an explicit limit, and I give it 1000000, the default that `countPass` uses.

The PS test loses its time in waiting. It runs a fixed 200 ms and only then looks at `r15`, in slices of 50 ms. If the worker reaches its unit after 30 ms, the remaining 170 ms of that first run add nothing. With slices of 10 ms and a look at `r15` before each one, the same worker is noticed after about 30 to 40 ms. I then give it one more slice of 10 ms, so that it is probably well inside the loop when the stepping starts, which brings the wait to about 50 ms.

Dropping the fixed run means the loop condition has to change as well. Today the loop goes on only while `r15 == kCentre`. At the worker's first instruction `r15` is probably 0, so that condition would end the wait immediately. The same flaw already exists on a very slow host: if `r15` is not yet `kCentre` after 200 ms, the loop is skipped and the expectation fails, although the worker only needs more time. Waiting until `r15` equals `kCentre + 0x10100F`, the value the test expects anyway, covers both situations.

The patience must not shrink with the slice. Today the test allows 200 ms plus 400 slices of 50 ms, which is 20.2 s, and 2020 slices of 10 ms give the same total. A worker that never arrives still fails the `r15` expectation, and one that ends early still fails at `runFor`, now with its output in the message in the polling loop too. The expectations on pinning and on the 240, 120 and 180 counted instructions stay as they are. No new test is needed, since these expectations already pin the behaviour down.

@@ -212,15 +212,17 @@
     ASSERT_TRUE(w.runFor(100ms)) << w.output();
     EXPECT_EQ(w.allowedCpus(), vorn::test::hostCpusOf(0, 2));
     const auto loop = w.symbol(c.unit + "_loop");
+    // Every instruction stepped costs a stop of the worker, so one pass serves both the counts and
+    // rsi: it is read at the start of the loop, not wherever the run above happened to stop.
+    ASSERT_TRUE(w.stepTo(loop, 1000000));
+    const auto rsi = w.registers().rsi;
     const auto pass = w.countPass(loop);
     ASSERT_TRUE(pass);
+    EXPECT_EQ(w.registers().rsi - rsi, 3u);
     EXPECT_EQ(pass->fma, 64u);
     EXPECT_EQ(pass->store, 48u);
     EXPECT_EQ(pass->imul, 31u);
     EXPECT_EQ(pass->pause, c.pauses);
-    const auto rsi = w.registers().rsi;
-    ASSERT_TRUE(w.countPass(loop));
-    EXPECT_EQ(w.registers().rsi - rsi, 3u);
     // It runs in place, in the program's own code.
     EXPECT_EQ(w.registers().rip, loop);
 }
@@ -234,10 +236,15 @@
 TEST(SmallCore, PsRunsUnit16InItsCopy) {
     vorn::test::WorkerMachine machine;
     Worker w(launch("ovnPS_smallcore_stress", {"100", "0", "LP5"}));
-    ASSERT_TRUE(w.runFor(200ms)) << w.output();
-    // Generous: on a loaded machine the worker may take seconds to pin itself and reach its unit.
-    for (int i = 0; i < 400 && w.registers().r15 == kCentre; ++i) ASSERT_TRUE(w.runFor(50ms));
-    EXPECT_EQ(w.registers().r15, kCentre + 0x10100F);
+    const std::uint64_t unit = kCentre + 0x10100F;
+    // Short slices, so that the wait ends soon after the worker reaches its unit. Many of them (20.2 s
+    // in all): on a loaded machine the worker may take seconds to pin itself and get there.
+    for (int i = 0; i < 2020 && w.registers().r15 != unit; ++i) {
+        ASSERT_TRUE(w.runFor(10ms)) << w.output();
+    }
+    // One slice more, so that the pass is counted in a loop that is under way.
+    ASSERT_TRUE(w.runFor(10ms)) << w.output();
+    EXPECT_EQ(w.registers().r15, unit);
     EXPECT_EQ(w.allowedCpus(), vorn::test::hostCpusOf(0, 5));
     const auto pass = w.countPass(w.registers().r15);
     ASSERT_TRUE(pass);
